quad2rect does not always return the source pixel that its corners select. When the width or height is not a power of two, float rounding can move a point on a pixel boundary to just below it, so an upright, full-size quadrilateral can repeat some source columns or rows and skip others. For whole-number corners at ordinary image sizes, it should pick the same pixels as quad2rect_i. Fractional corners may then resolve to a neighbouring pixel where rounding used to decide, and corners whose difference overflows float should work too. Results of quad2rect_i must stay the same.

quad2rect turns the column and row into fractions by multiplying with precomputed reciprocals: du is 1.0f / float(width) and dv is 1.0f / float(height). It then interpolates in float and passes the result to index_of, which floors it. Flooring is unforgiving here. A point that should be exactly 1 but comes out one float step lower selects pixel 0 instead of pixel 1, and an upright, full-size quadrilateral puts every point exactly on such a boundary.

Width 41 shows the fault. Take x0 = 0 and x3 = 41 on row 0, so lx is 0 and rx is 41. The float nearest to 1/41 is slightly too small, and 41 times that value rounds to 1 - 2^-24, not to 1. Column 1 therefore floors to 0 and repeats source column 0. Doubling u and the product is exact, so column 2 fails in the same way and reads source column 1. Column 3 happens to round to exactly 3. The output row starts with source columns 0, 0, 1, 3, so column 0 appears twice and column 2 is lost. A power-of-two width hides this, because its reciprocal is exact.

Replacing the reciprocal with float(i) / float(width) is not enough. For column 1 of width 41 that quotient is the same rounded value as du, and multiplying by 41 gives the same wrong answer. Moving the existing formula to double only changes which sizes fail, because 1/width is still rounded before it is multiplied back. Adding a small bias before the floor would hide the boundary case, but it would also push points that really lie just below a boundary into the next pixel.

quad2rect_i already has the right structure: it keeps the edge points scaled by height, forms a numerator over width times height, and divides once at the end. I want quad2rect to do the same in double. With whole-number corners, the products and sums are exact as long as they stay within 2^53, which leaves ample room for ordinary images. A correctly rounded division then returns a whole number whenever the true quotient is one. For column 1 of width 41, the numerator is 41 times height, the denominator is the same number, and the result is exactly 1. Columns 1, 2 and 3 then read source columns 1, 2 and 3.

The scaled interpolation is the same expression for x and y, for the edges and the span between them, and for both entry points. I put it in a small template, scaled_lerp, which quad2rect uses with double and quad2rect_i uses with its wide type. For quad2rect_i this is the same arithmetic under a name: a * steps + step * (b - a), followed by the same floor_div. Its results therefore do not change, and the two functions cannot drift apart in how they form the point.

index_of has to take a double, or the quotient would be rounded back to float just before the floor. Its comparison with side also becomes exact, since a double holds any int. The NaN behaviour stays: both comparisons fail and the function returns -1. An infinite corner still leads to an infinite or NaN coordinate, which index_of also maps to -1, so those points keep the fill pixel.

Very distant finite corners do change. With height 2, x0 = -3e38f and x1 = 3e38f, the present x1 - x0 overflows to infinity, so lx on row 1 is infinite and the whole row gets the fill pixel. In double the difference is finite, the scaled lx is exactly 0, and the left edge lands at x = 0, where it belongs. Fractional corners can also change, but only where float rounding decided which side of a boundary a point fell on; there the more precise result now decides.

The cost is two double divisions per output pixel where there were two float multiplications by u. Precomputing the reciprocal of wh would avoid them, but it would bring back the rounding that causes the fault, so I accept the divisions. The loops still do nothing for a width or height below 1, so no division by a zero wh is reached.

The tests already call both functions with the same corners at kSide. The useful addition is an identity quadrilateral through quad2rect at 41 x 41, with distinct source pixels and an exact comparison with the source, because that checks both axes. A mirrored one compared with quad2rect_i would cover negative differences. The comment at the top says that quad2rect works in float, so it has to describe the new arithmetic and its 2^53 limit.

@@ -2,8 +2,10 @@
  * Each output pixel (i, j) takes the nearest source pixel at a point found by going v = j / height
  * down the left and right edges of the quadrilateral, then u = i / width across between those two
  * points. Both entry points read through source_t, which returns the fill pixel for any coordinate
- * outside the source. quad2rect works in float; quad2rect_i works in exact 128-bit integers with
- * floored division.
+ * outside the source. Both keep the point as a numerator over width x height and divide only once,
+ * so that a point on a pixel boundary is not rounded to just below it. quad2rect takes float corners
+ * and works in double, which is exact for whole-number corners while the numerator and its terms
+ * stay within 2^53; quad2rect_i works in exact 128-bit integers with floored division.
  */
 #include "kernels/drawing/quad2rect.h"
 
@@ -26,11 +28,18 @@
     }
 };
 
+// The point step / steps of the way from a to b, multiplied by steps. Leaving the division to the
+// caller keeps the fraction step / steps from being rounded on its own.
+template <typename T>
+T scaled_lerp(T a, T b, int64_t step, T steps) {
+    return a * steps + T(step) * (b - a);
+}
+
 // Floored source coordinate, or -1 (outside) where it is beyond any index.
-int64_t index_of(float f, int side) {
-    const float s = std::floor(f);
+int64_t index_of(double f, int side) {
+    const double s = std::floor(f);
     // A NaN fails both comparisons, so it also maps to -1 and gives the fill pixel.
-    return s >= 0.0f && s < float(side) ? int64_t(s) : -1;
+    return s >= 0.0 && s < double(side) ? int64_t(s) : -1;
 }
 
 } // namespace
@@ -39,15 +48,17 @@
                int /*unused*/, uint32_t fill, float x0, float y0, float x1, float y1, float x2, float y2,
                float x3, float y3) {
     const source_t source{reinterpret_cast<const uint8_t*>(src), width, height, source_row_bytes, fill};
-    const float du = 1.0f / float(width);
-    const float dv = 1.0f / float(height);
+    // Divide by w x h instead of multiplying by a reciprocal, which is itself rounded: in float,
+    // 41 * (1 / 41) is below 1, so column 1 of a picture of width 41 would read source column 0.
+    const double w = width, h = height, wh = w * h;
     for (int j = 0; j < height; ++j) {
-        const float v = float(j) * dv;
-        const float lx = x0 + v * (x1 - x0), ly = y0 + v * (y1 - y0);
-        const float rx = x3 + v * (x2 - x3), ry = y3 + v * (y2 - y3);
+        // Edge points scaled by height.
+        const double lx = scaled_lerp<double>(x0, x1, j, h), ly = scaled_lerp<double>(y0, y1, j, h);
+        const double rx = scaled_lerp<double>(x3, x2, j, h), ry = scaled_lerp<double>(y3, y2, j, h);
         for (int i = 0; i < width; ++i) {
-            const float u = float(i) * du;
-            *dst++ = source.at(index_of(lx + u * (rx - lx), width), index_of(ly + u * (ry - ly), height));
+            const double sx = scaled_lerp(lx, rx, i, w) / wh;
+            const double sy = scaled_lerp(ly, ry, i, w) / wh;
+            *dst++ = source.at(index_of(sx, width), index_of(sy, height));
         }
     }
 }
@@ -66,13 +77,13 @@
     auto floor_div = [](wide n, wide d) { return n / d - wide(n % d != 0 && n < 0); };
     for (int64_t j = 0; j < height; ++j) {
         // Edge points scaled by height.
-        const wide lx = wide(x0) * h + j * (wide(x1) - x0), ly = wide(y0) * h + j * (wide(y1) - y0);
-        const wide rx = wide(x3) * h + j * (wide(x2) - x3), ry = wide(y3) * h + j * (wide(y2) - y3);
+        const wide lx = scaled_lerp<wide>(x0, x1, j, h), ly = scaled_lerp<wide>(y0, y1, j, h);
+        const wide rx = scaled_lerp<wide>(x3, x2, j, h), ry = scaled_lerp<wide>(y3, y2, j, h);
         for (int64_t i = 0; i < width; ++i) {
             // For a 2 x 2 image with x0 = 0 and x3 = 2, row j = 0 has lx = 0 and rx = 4. Column i
             // = 1 then gives floor((0 + 4) / 4) = 1.
-            const wide sx = floor_div(lx * w + i * (rx - lx), wh);
-            const wide sy = floor_div(ly * w + i * (ry - ly), wh);
+            const wide sx = floor_div(scaled_lerp(lx, rx, i, w), wh);
+            const wide sy = floor_div(scaled_lerp(ly, ry, i, w), wh);
             *dst++ = sx < 0 || sy < 0 || sx >= w || sy >= h ? fill : source.at(int64_t(sx), int64_t(sy));
         }
     }
